The wizard frame tests promise that quitting runs the current screen's quit hook before the program ends, but they only count the hook's runs and look at app_done once the frame is over. A frame that ended the program first and ran the hook afterwards would still pass. Make the tests fail on the wrong order, both for the Quit button and for closing the window. They should also show that leaving a screen by Back or by a choice does not run its hook, and that the hook of another screen is not run.

The test QuitRunsTheScreensHookFirst makes a claim about order, and its checks do not support that claim. The screen it sets up has an on_quit that only does ++quits. After one frame with the mouse pressed at (50, 20), the test expects quits to be 1 and app_done to be 1. Both values are read when the frame has finished, so they say that both things happened and nothing about which came first.

The test for closing the window has the same weakness. The end of its comment reads "the screen's hook first, once". The "once" is covered, because the window is closed twice and quits must still be 1, also after a further frame. The "first" is not covered, because this hook is again a bare counter and app_done is again read only after wizard_frame has returned.

The order is part of the contract. The wizard's header says that on_quit is run by the Quit button before the program ends, and that a closed window quits as the Quit button does, with the current screen's on_quit first. A hook may therefore rely on a program that is still running. If app_done were already set when the hook ran, a hook that reads it, or that runs frames of its own, could behave differently.

Take a frame that sets app_done to 1 and then calls the hook. Under the present checks quits goes from 0 to 1, app_done is 1, and the test passes. The correct frame, which calls the hook and then sets app_done, leaves exactly the same two values. The present test cannot tell the two apart, although its name says that it does.

The only place where the order can be observed is inside the hook, so the hook has to record what it sees. The file already has a fitting record: calls is a vector of a char and an int, and the fake screens push their letter and their entered value into it. I let a shared quit_hook push 'q' together with the value of app_done at that moment, and keep ++quits so that every existing count means what it meant before.

With that hook the wrong frame leaves {'q', 1} in calls, while the correct one leaves {'q', 0}. The Quit test now draws one frame with the mouse over the button but not pressed, and then presses it. For the correct program calls is {'h', 1}, {'h', 0}, {'q', 0}: the screen is entered, called again, and then the hook finds app_done at 0. The wrong order differs in the last pair, and the comparison fails.

I considered a separate variable that holds app_done as the hook found it. It would settle the order against app_done, but it would not show where the hook stands among the screen calls, and it would be one more global to reset between tests. An entry in calls gives both facts in one comparison, and a hook that ran twice would show up as a second 'q'.

The Quit test and the window test each build the same lambda screen with the same counting hook. I replace both with one named hooked_screen, which records itself as 'h' and sets quit_hook. The name also lets a test return to the same screen and compare g_wizard with it if that is ever needed. Since both tests now share one function pointer, each must start without a remembered screen. The fixture probably ensures this already, because a_screen is shared between tests in the same way and is expected to be entered afresh.

The screen b_screen has a hook too, and its next is wizard_quit, so it plays a finish screen. I give it quit_hook as well. In the finish test the press at (690, 20) follows an earlier frame on b_screen, so calls must be {'b', 1}, {'b', 0} right after that press. A 'q' in between would mean that one of the two frames ran the hook. The existing check that quits is 0 stays at the end and covers the frame that actually ends the program.

That leads to the opposite question, whether the hook runs when it should not. The record is documented as built fresh for every frame, so a hook should vanish together with its screen. I pin this by going Back from b_screen to a_screen and pressing Quit there. The program ends, quits stays 0, and calls is {'b', 1}, {'a', 1}. A stale hook left over from b_screen would add a 'q' and raise quits to 1.

A choice is another way to leave a screen. The new hooked_choice_screen offers the same two labels and targets as a_screen, so the presses at (500, 350) and (500, 325) should reach c_screen and the null target, as they do for a_screen. The null target deserves its own check because it does end the program, one frame later, but not through the Quit button. The header ties on_quit to quitting by the button or the window, so quits must be 0 there too.

Closing the window has one more edge, because the request is made at one moment and taken on the next frame. If the current screen changes in between, the hook has to be that of the screen current on the frame that takes the request. I test this in both directions. From a_screen to hooked_screen, calls is {'a', 1}, {'h', 1}, {'q', 0}. From hooked_screen to a_screen, app_done becomes 1 and calls holds only {'a', 1}, which also covers a closed window on a screen without a hook.

I leave one case out deliberately: closing the window on a finish screen such as b_screen. The header's wording suggests that its hook runs, but Next on the same screen ends the program without the hook, so the intent should be confirmed before a test fixes it. I also do not compare calls after the second frame that follows a quit. Whether the screen counts as entered again at that point is not what these tests are about.

No existing expectation is dropped. The counts in quits, the values of app_done and the "asked once, done once" frame all remain, and the comparisons of calls come on top of them. The program itself does not change, and the new checks follow from the documented order, so they should pass as it stands. What they need to catch is a hook that runs late, twice, for the wrong screen, or on a way out that is not a quit.

@@ -14,6 +14,12 @@
 std::vector<std::pair<char, int>> calls;
 int result_a = 0;
 int quits = 0;
+// The quit hook of the fake screens: counts itself and joins the calls as 'q' with app_done as it
+// finds it, 0 while the program still runs.
+void quit_hook() {
+    ++quits;
+    calls.push_back({'q', app_done});
+}
 int b_screen(int entered, wizard_screen& s);
 int c_screen(int entered, wizard_screen&) {
     calls.push_back({'c', entered});
@@ -30,8 +36,19 @@
     calls.push_back({'b', entered});
     s.back = a_screen;
     s.next = wizard_quit;
-    s.on_quit = [] { ++quits; };
+    s.on_quit = quit_hook;
     return 0;
+}
+// Screens with a quit hook and a Quit button; the second offers a's choices too.
+int hooked_screen(int entered, wizard_screen& s) {
+    calls.push_back({'h', entered});
+    s.on_quit = quit_hook;
+    return 0;
+}
+int hooked_choice_screen(int entered, wizard_screen& s) {
+    s.choice_labels = {"First", "Second"};
+    s.choice_targets = {c_screen, nullptr};
+    return hooked_screen(entered, s);
 }
 int null_next_screen(int entered, wizard_screen&) {
     calls.push_back({'n', entered});
@@ -96,6 +113,8 @@
             if (c.tex == 393 && q.x0 == 670 && q.u0 == 1 && q.u1 == 51) quit_sprite_at_next = true;
     EXPECT_TRUE(quit_sprite_at_next);
     wizard_frame(690, 20, true);  // ends on the following frame
+    // Only b itself was called, once per frame: neither press ran its hook.
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'b', 1}, {'b', 0}}));
     EXPECT_EQ(app_done, 0);
     wizard_frame();
     EXPECT_EQ(app_done, 1);
@@ -108,22 +127,46 @@
     EXPECT_EQ(app_done, 1);
     EXPECT_EQ(quits, 0);  // a has no hook
     app_done = 0;
-    g_wizard = [](int, wizard_screen& s) {
-        s.on_quit = [] { ++quits; };
-        return 0;
-    };
+    calls.clear();
+    g_wizard = hooked_screen;
+    wizard_frame(50, 20);  // over the button, not pressed
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(app_done, 0);
     wizard_frame(50, 20, true);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(app_done, 1);
+    // The hook found the program still running.
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'h', 1}, {'h', 0}, {'q', 0}}));
+}
+
+// Back and the choices leave a screen without its hook, and the hook goes with its screen.
+TEST_F(Frame, LeavingAScreenWithoutQuittingDoesNotRunItsHook) {
+    g_wizard = b_screen;
+    wizard_frame(600, 20, true);  // Back
+    EXPECT_EQ(g_wizard, a_screen);
+    EXPECT_EQ(quits, 0);
+    wizard_frame(50, 20, true);  // Quit on a, which has no hook: b's is forgotten
+    EXPECT_EQ(app_done, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'b', 1}, {'a', 1}}));
+
+    app_done = 0;
+    g_wizard = hooked_choice_screen;
+    wizard_frame(500, 350, true);
+    EXPECT_EQ(g_wizard, c_screen);
+    EXPECT_EQ(quits, 0);
+    g_wizard = hooked_choice_screen;
+    wizard_frame(500, 325, true);  // the null target: ends the program, but not by Quit
+    EXPECT_EQ(app_done, 0);
+    wizard_frame();
+    EXPECT_EQ(app_done, 1);
+    EXPECT_EQ(quits, 0);
 }
 
 // The shell's quit request (the window's close) takes the Quit button's road on the next frame:
 // the screen's hook first, once.
 TEST_F(Frame, ClosingTheWindowQuitsAsTheQuitButtonDoes) {
-    g_wizard = [](int, wizard_screen& s) {
-        s.on_quit = [] { ++quits; };
-        return 0;
-    };
+    g_wizard = hooked_screen;
     wizard_frame();
     EXPECT_EQ(app_done, 0);
     APP_window_closed();
@@ -132,10 +175,32 @@
     wizard_frame();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(app_done, 1);
+    // The hook found the program still running.
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'h', 1}, {'h', 0}, {'q', 0}}));
     app_done = 0;
     wizard_frame();  // asked once, done once
     EXPECT_EQ(app_done, 0);
     EXPECT_EQ(quits, 1);
+}
+
+// The request is taken on the next frame: the hook is that of the screen current then, not of the
+// one the window was closed on.
+TEST_F(Frame, ClosingTheWindowRunsTheHookOfTheScreenThatTakesIt) {
+    g_wizard = a_screen;
+    wizard_frame();
+    APP_window_closed();
+    g_wizard = hooked_screen;
+    wizard_frame();
+    EXPECT_EQ(app_done, 1);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', 1}, {'h', 1}, {'q', 0}}));
+
+    app_done = 0;
+    calls.clear();
+    APP_window_closed();
+    g_wizard = a_screen;  // no hook: ends all the same
+    wizard_frame();
+    EXPECT_EQ(app_done, 1);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'a', 1}}));
 }
 
 TEST_F(Frame, ProgressBarAndServerRows) {
